When the print system accepts a connection and then stops answering, the five-second limit no longer applies. Checking a printer, following a job or cancelling it can keep the program waiting far longer, although these calls are promised to be bounded. A question or a cancel left without an answer should end after about five seconds and give the result already used for a service that does not respond. Sending a document may take longer, but a silent service must end it too. In that case the user should be told in French that the document may still be queued, so that it is not printed twice.

The comment on k_DélaiMs calls it the longest wait for the print system on one request, but the code does not deliver that. Its 5000 goes to httpConnect2 and nowhere else in fn_Connecte, so it limits the opening of the connection. Once the connection is open, the same http_t is handed to cupsDoRequest, cupsPrintFile2 or cupsCancelJob2, and nothing here tells the library how long it may wait for an answer. From then on the library's own defaults decide.

That gap matters because the header promises that every call is bounded in time and that a print system which does not answer is told as stopped. The class that drives printing asks fn_FileImpression about the printer while a job is under way and returns the result of fn_AnnuleTravail when the user stops it. Some of these calls probably run on the interface thread, where a long wait looks like a frozen program.

CUPS has the right tool in httpSetTimeout, which takes a duration in seconds, a callback and a user pointer. After each silent wait of that duration, the library calls the callback, which returns 1 to keep waiting or 0 to give up. The simplest use would be to set five seconds with no callback. However, that limit would restart at every wait, so one call with several exchanges could take several times five seconds, on top of the connection time.

I prefer a deadline fixed when the call begins. Each silent wait lasts k_PasS, a quarter of a second, and the callback compares the clock with the deadline. The connection time then counts against the same allowance, and a silent service is dropped at most about one step after the deadline. I use steady_clock so that a change of the system time neither shortens nor lengthens the wait.

The library needs somewhere to find that deadline, which is why Connexion becomes a small class instead of an alias for unique_ptr. It holds the deadline, a flag saying that the callback gave up, and the owned http_t. It keeps get() and the test for a failed connection, so the code that writes `if (!http)` or passes http.get() keeps its form. fn_Connecte gains a parameter whose default is k_DélaiMs, so only the sending has to state a different allowance.

The object's address is given to the library, so it must not change. I delete the copy operations, which also rules out moves. fn_Connecte can still return a Connexion by value, because C++17 builds the returned prvalue directly in the caller's variable, and the file already relies on C++17 for its structured bindings. The flag is mutable because callers hold the connection as const while the callback has to record the silence. The http_t is declared last, so it is closed while the deadline and the flag still exist.

Take a print system that accepts the connection after 0.2 seconds and then says nothing. Today fn_FileImpression has used up its only limit at 0.2 seconds and sits in cupsDoRequest for as long as the library allows. With the deadline, the callback is asked at about 0.45 seconds, then every quarter of a second. At 4.95 seconds it still returns 1, and at 5.2 seconds it returns 0. The function then returns the untouched FileImpression, whose default state is ServiceArrêté.

I test fn_Expirée there explicitly instead of relying on cupsLastError. That status is shared by successive CUPS requests, and the next branch gives one of its values, IPP_STATUS_ERROR_NOT_FOUND, the meaning of an unknown printer. A silence says nothing about whether the printer exists, so it should not depend on which code the library leaves behind. fn_SuiviTravail gets the same test, which leaves the state at Inconnu with 0 pages, the result that a failed connection already gives.

fn_AnnuleTravail must return true only when the cancel was confirmed. I store the status from cupsCancelJob2 and combine it with the flag, so a silent service gives false. The print system may still have received the request and acted on it, but the function cannot know that, and the header already defines false as covering a service that did not answer.

Sending needs a separate allowance. A document goes through the connection in full, and the service may have to write it to disk before it replies, so five seconds could abort healthy work. I choose 30 seconds for k_DélaiEnvoiMs, while the connection itself keeps its 5000 milliseconds. The callback is asked only after a silent step, so a transfer that keeps moving is not cut just because the deadline has passed. The other side of this is that a pause of a quarter of a second after the 30 seconds does end it, which I accept for a PDF sent to a print service that is usually local.

An expired sending also needs its own message. Today every failure goes on to ask how the printer is now and takes its wording from that, or quotes the CUPS error text when the printer accepts jobs. After a silence this is misleading: the job may have been created before the service stopped, and the service may have recovered by the time it is asked, or may still be stuck. The library probably tries to cancel a job whose document did not go through, but that request can go unanswered as well. The message therefore says that the document may still be in the printer's queue and asks the user to check before trying again.

This test comes right after the one for a positive job number. If cupsPrintFile2 returns a number, the job exists and can be followed, so it counts as sent even if a wait expired along the way. If it returns no number and the flag is set, fn_EnvoieTravail returns at once with travail at 0 and does not spend another five seconds querying the printer. Failures without a silence, including a connection that could not be opened, still follow the existing path.

Some things remain outside this limit. A service that sends a few bytes within every quarter of a second never triggers the callback, so the deadline handles silence and not deliberate slowness. The library may also reconnect on its own with its own limit after a dropped connection, which still has to be checked against the CUPS version in use. Neither is a reason to replace the high-level CUPS calls with a hand-written exchange.

A test can use a local socket that accepts connections and never writes, with the CUPS server setting pointed at it. It should check that fn_FileImpression gives ServiceArrêté, fn_SuiviTravail gives Inconnu with 0 pages, and fn_AnnuleTravail gives false, each in a little over five seconds. For fn_EnvoieTravail it should check that travail is 0 and that erreur names the printer and mentions the queue after about 30 seconds. A listener that answers normally after two seconds should still get its answer read, which guards against giving up at the first silent step.

@@ -4,18 +4,31 @@
  * that call and closed on return, so a caller carries nothing from one call to the next but the
  * job number. That number comes from fn_EnvoieTravail and is what fn_SuiviTravail and
  * fn_AnnuleTravail expect. When sending fails, fn_EnvoieTravail queries the printer through
- * fn_FileImpression and lets fn_RefusFile word the reason.
+ * fn_FileImpression and lets fn_RefusFile word the reason, unless the print system fell silent
+ * during the sending: nobody then knows what became of the job, and the message says so.
+ * Each connection carries a deadline, fixed when it is opened, after which a silent print system is
+ * no longer waited for.
  */
 #include "printing/file_cups.h"
 
 #include <cups/cups.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Longest wait for the print system on one request.
+using Horloge = std::chrono::steady_clock;
+
+// Time given to a question about a printer or a job, or to a cancel, connection included. It is
+// also the longest wait for the connection alone, whatever the connection is then used for.
 constexpr int k_DélaiMs = 5000;
+// Time given to the sending of a document, connection included. It is longer because the whole file
+// goes through the connection and the print system may write it to disk before it answers.
+constexpr int k_DélaiEnvoiMs = 30000;
+// Length of one silent wait, in seconds as httpSetTimeout wants it. The deadline is looked at after
+// each of them, so a silent print system is left at most about one step late.
+constexpr double k_PasS = 0.25;
 
 // Closes the connection on every return path. unique_ptr does not call it for a null pointer,
 // which is what a failed connection gives.
@@ -27,13 +40,46 @@
 struct LibèreIpp {
     void operator()(ipp_t* r) const { ippDelete(r); }
 };
-using Connexion = std::unique_ptr<http_t, FermeHttp>;
 using Réponse = std::unique_ptr<ipp_t, LibèreIpp>;
 
-Connexion fn_Connecte() {
-    return Connexion(
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, k_DélaiMs, nullptr));
-}
+// A connection to the print system and the moment after which its silence is no longer waited out.
+// The library keeps the address of this object, so it is neither copied nor moved.
+class Connexion {
+public:
+    explicit Connexion(int délaiMs)
+        : m_Fin(Horloge::now() + std::chrono::milliseconds(délaiMs)),
+          m_Http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, k_DélaiMs, nullptr)) {
+        // The delay given to httpConnect2 covers the connection alone; the exchanges that follow
+        // are bounded by this.
+        if (m_Http) httpSetTimeout(m_Http.get(), k_PasS, &Connexion::fn_AttendEncore, this);
+    }
+    Connexion(const Connexion&) = delete;
+    Connexion& operator=(const Connexion&) = delete;
+
+    explicit operator bool() const { return m_Http != nullptr; }
+    http_t* get() const { return m_Http.get(); }
+    // True once a wait was given up because the deadline had passed. A failed connection does not
+    // count: it shows in the test above.
+    bool fn_Expirée() const { return m_Expirée; }
+
+private:
+    // Called by the library after each silent step: 1 to go on waiting, 0 to give up. Data that
+    // keeps coming or going never leads here, so a transfer that moves on is not cut.
+    static int fn_AttendEncore(http_t*, void* données) {
+        const auto* connexion = static_cast<const Connexion*>(données);
+        if (Horloge::now() < connexion->m_Fin) return 1;
+        connexion->m_Expirée = true;
+        return 0;
+    }
+
+    Horloge::time_point m_Fin;
+    // Mutable because the callers hold their connection as const.
+    mutable bool m_Expirée = false;
+    // Last, so that it is closed while the members that the callback uses still exist.
+    std::unique_ptr<http_t, FermeHttp> m_Http;
+};
+
+Connexion fn_Connecte(int délaiMs = k_DélaiMs) { return Connexion(délaiMs); }
 
 // Port 0 leaves the port out of the URI, and the coding flag percent-encodes what a URI cannot
 // hold: a printer called "Salle 2" ends in "Salle%202".
@@ -60,6 +106,9 @@
     const Réponse réponse(cupsDoRequest(http.get(), demande, "/"));
     // Read at once, because the next CUPS request replaces the last error.
     const ipp_status_t statut = cupsLastError();
+    // A silence says nothing of the printer itself, whatever error the library leaves behind: the
+    // state stays ServiceArrêté.
+    if (http.fn_Expirée()) return file;
     // IPP success codes end at IPP_STATUS_OK_EVENTS_COMPLETE. Above it, only "not found" means an
     // unknown printer; every other failure is reported as ServiceArrêté.
     if (!réponse || statut > IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -110,7 +159,7 @@
 EnvoiTravail fn_EnvoieTravail(const QString& imprimante, const QString& fichier, const QString& titre,
                               const OptionsCups& options) {
     EnvoiTravail envoi;
-    const Connexion http = fn_Connecte();
+    const Connexion http = fn_Connecte(k_DélaiEnvoiMs);
     if (http) {
         // The entries only point into the byte arrays of options, which must outlive the call
         // below. The const_cast is there because cups_option_t declares its fields as plain char
@@ -121,6 +170,18 @@
         envoi.travail = cupsPrintFile2(http.get(), imprimante.toUtf8().constData(), fichier.toLocal8Bit().constData(),
                                        titre.toUtf8().constData(), static_cast<int>(liste.size()), liste.data());
         if (envoi.travail > 0) return envoi;
+        // The job may have been created before the silence, and a request to cancel it may have
+        // stayed unanswered too. What the printer is now would not tell, so it is not asked, and
+        // the message does not claim that nothing was sent.
+        if (http.fn_Expirée()) {
+            envoi.travail = 0;
+            envoi.erreur = QStringLiteral("le service d'impression (CUPS) n'a pas répondu à temps pendant l'envoi à ") +
+                           fn_Nom(imprimante) +
+                           QStringLiteral(
+                               " : le document est peut-être resté dans sa file d'attente. Vérifiez cette file "
+                               "avant de recommencer, pour ne pas l'imprimer deux fois.");
+            return envoi;
+        }
     }
     // Said by what the printer is now; a refusal of another kind is quoted as the print system gave it.
     const QString cups = QString::fromUtf8(cupsLastErrorString());
@@ -150,8 +211,8 @@
     ippAddStrings(demande, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attributs);
     const Réponse réponse(cupsDoRequest(http.get(), demande, "/"));
     // Leaves the state at Inconnu with 0 pages, the same result as when no connection could be
-    // made.
-    if (!réponse || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return suivi;
+    // made. A print system that fell silent gives no more than that either.
+    if (http.fn_Expirée() || !réponse || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return suivi;
     if (ipp_attribute_t* a = ippFindAttribute(réponse.get(), "job-impressions-completed", IPP_TAG_INTEGER))
         suivi.pagesFaites = ippGetInteger(a, 0);
     ipp_attribute_t* état = ippFindAttribute(réponse.get(), "job-state", IPP_TAG_ENUM);
@@ -172,8 +233,10 @@
 
 bool fn_AnnuleTravail(const QString& imprimante, int travail) {
     const Connexion http = fn_Connecte();
-    // The final 0 asks for a cancel without purging the job. Without a connection the && stops
-    // here and gives false.
-    return http &&
-           cupsCancelJob2(http.get(), imprimante.toUtf8().constData(), travail, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-}
+    if (!http) return false;
+    // The final 0 asks for a cancel without purging the job.
+    const ipp_status_t statut = cupsCancelJob2(http.get(), imprimante.toUtf8().constData(), travail, 0);
+    // After a silence the cancel may have been carried out all the same, but nothing confirms it:
+    // only an answer received in time gives true.
+    return !http.fn_Expirée() && statut <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
